Audio capture can leave out only one application id today. A user who wants two programs kept out of the recording, such as a music player and a chat client, has to choose one and let the other through. Let the exclusion value that audio capture receives name several ids separated by commas, tolerating spaces around each id and empty entries. Each id must still match an application exactly. A value without a comma must behave as it does now, and so must a value that is itself, comma included, the id of an application.

The filter handed to `criarFluxo` carries a vector of applications in `excluidos`, so the platform interface already accepts any number of them. The limit comes from how that vector is filled. `capturarAudio` passes the single `excluirBundle` string to `aplicativosExcluidos`, whose loop keeps an application only when `a.id == *excluirBundle`. The vector can hold several entries only when several applications share the same id, never when a user wants two different programs left out.

Take a platform that reports `org.exemplo.a`, `org.exemplo.b` and `org.exemplo.c`, and an exclusion value of `org.exemplo.c, org.exemplo.a`. Under the present comparison the whole string, comma and space included, is tested against each id. Nothing matches, `excluidos` is empty, and the capture records all three. With the new lines the value yields the ids `org.exemplo.c` and `org.exemplo.a`, and the filter carries the applications `org.exemplo.a` and `org.exemplo.c`, in that order.

The obvious place to split the value is inside `aplicativosExcluidos`, but I prefer not to. The header describes that function as returning the applications whose id equals the argument exactly, and the tests call it directly to pin that down, for instance with a prefix of an id and with an empty string. If it began to read lists, its declared contract would become false. So it keeps its meaning of one whole id, and a new function in the anonymous namespace, `aplicativosAExcluir`, sits between it and `capturarAudio`. A short comment at the loop records which of the two deals with lists.

Another way would be to change the parameter to a vector of strings and let the option be repeated on the command line. That needs the header, the option parser and the call in the dispatcher to change together, which is a lot for this need. The dispatcher already forwards the value as one optional string, so a separator inside that string gets the feature through without touching any signature. A comma is the usual separator for such a list and is unlikely in an application id.

Unlikely is not impossible, though. The platform interface only says that the id is what identifies the application for exclusion, so an id containing a comma could exist and be in use today. For that reason `aplicativosAExcluir` first asks `aplicativosExcluidos` for an exact match on the whole value, and returns that result if it is not empty. An application whose id is `Exemplo, Som` is therefore still excluded by that value, and the pieces `Exemplo` and `Som` are not considered. The value is read as a list only when the exact match finds nothing and a comma is present.

That same condition protects every value without a comma. For `org.exemplo.a` the result is whatever `aplicativosExcluidos` gives, found or not. A value with stray spaces but no comma is not trimmed either, so it keeps its present result. When `excluirBundle` is absent, `aplicativosExcluidos` returns an empty vector, and the `!excluirBundle` test comes before the optional is dereferenced.

Within a list, I trim spaces around each id, because people naturally type one after a comma. Empty pieces are dropped, so a trailing comma or a doubled one does no harm. Dropping them also matters for correctness: without that step, an application reported with an empty id would be excluded by a mere trailing comma. A value of just `,` produces no ids and excludes nothing. Comparison of each id stays exact and case-sensitive, as it is for a single one.

For building the result, I walk the platform's applications and look each id up in the list, rather than walking the list and calling `aplicativosExcluidos` once per id. The second form would put the same application in the filter twice for a value like `org.exemplo.a,org.exemplo.a`, and its order would follow what the user typed. Walking the applications gives each one at most once and keeps the platform's order, which is also what the exact match does. Both vectors should be short, so a linear `std::find` is enough.

The ids are `std::string_view`s into the string held by `excluirBundle`. That string is a parameter which outlives the call, and the views are gone when `aplicativosAExcluir` returns, so nothing dangles. `std::find` needs `<algorithm>`, and I include `<string_view>` directly since the helpers use it by name. The description at the top of the file should mention the list form as well. If the command-line help describes this option, it probably deserves a word about commas in a separate change.

Since the new helpers are local, a test should go through `capturarAudio` with a scripted platform and inspect the filter passed to `criarFluxo`. The useful cases are two ids with a space after the comma, a repeated id giving one entry, a list typed in reverse still giving the platform's order, and empty pieces ignored. One more should have an application whose id contains a comma, alongside another whose id equals one of the pieces, and check that only the first is excluded.

@@ -1,13 +1,16 @@
 /*
  * Runs audio capture mode: waits for the shareable content, picks a display and the applications
- * to exclude, builds a stream with one SaidaDeAudio as both output and delegate, attaches that
- * output on a serial queue, then blocks until the start callback reports. Any failure along the
- * way exits with a message; on success the ready line is printed and the thread sleeps.
+ * to exclude (one id, or several separated by commas), builds a stream with one SaidaDeAudio as
+ * both output and delegate, attaches that output on a serial queue, then blocks until the start
+ * callback reports. Any failure along the way exits with a message; on success the ready line is
+ * printed and the thread sleeps.
  */
 #include "escuta/captura.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "escuta/listagem.h"
 #include "escuta/saida_de_audio.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kNaoAbriu = "não consegui abrir a captura: ";
+
+// Stands between the ids when one exclusion value names several applications.
+constexpr char kSeparadorDeIds = ',';
 
 // Only audio is wanted, so video gets a 2x2 frame and an interval of {1, 1}; taxa and canais go in
 // unchecked, as the tests with -44100 show.
@@ -41,6 +47,38 @@
   return concluido.get();
 }
 
+// Drops the spaces around an id, so that "a, b" reads like "a,b".
+std::string_view semEspacosNasPontas(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The ids in `lista`, without the empty ones. They are views into `lista`, which must outlive them.
+std::vector<std::string_view> idsDaLista(std::string_view lista) {
+  std::vector<std::string_view> ids;
+  while (true) {
+    const std::size_t fim = lista.find(kSeparadorDeIds);
+    const std::string_view id = semEspacosNasPontas(lista.substr(0, fim));
+    if (!id.empty()) ids.push_back(id);
+    if (fim == std::string_view::npos) return ids;
+    lista.remove_prefix(fim + 1);
+  }
+}
+
+// The applications `excluirBundle` names, in the platform's order and each at most once. An id may
+// itself hold a comma, so the whole value is tried first; it is a list only if that finds nothing.
+std::vector<Aplicativo> aplicativosAExcluir(const std::vector<Aplicativo>& aplicativos,
+                                            const std::optional<std::string>& excluirBundle) {
+  std::vector<Aplicativo> excluidos = aplicativosExcluidos(aplicativos, excluirBundle);
+  if (!excluidos.empty() || !excluirBundle) return excluidos;
+  if (excluirBundle->find(kSeparadorDeIds) == std::string::npos) return excluidos;
+  const std::vector<std::string_view> ids = idsDaLista(*excluirBundle);
+  for (const Aplicativo& a : aplicativos)
+    if (std::find(ids.begin(), ids.end(), a.id) != ids.end()) excluidos.push_back(a);
+  return excluidos;
+}
+
 std::string linhaDePronto(int64_t taxa, int64_t canais) {
   return "pronto: " + std::to_string(taxa) + " Hz, " + std::to_string(canais) +
          " canal(is), float32 intercalado no stdout";
@@ -61,6 +99,7 @@
                                              const std::optional<std::string>& excluirBundle) {
   std::vector<Aplicativo> excluidos;
   if (!excluirBundle) return excluidos;
+  // The value is one whole id here, commas included; aplicativosAExcluir is what reads lists.
   for (const Aplicativo& a : aplicativos)
     if (a.id == *excluirBundle) excluidos.push_back(a);
   return excluidos;
@@ -73,7 +112,7 @@
   if (!conteudo.ok()) sair(processo, kMensagemDePermissao);
   const std::optional<Tela> tela = escolherTela(conteudo.valor().telas, telaEscolhida);
   if (!tela) sair(processo, "nenhuma tela encontrada");
-  const FiltroDeConteudo filtro{*tela, aplicativosExcluidos(conteudo.valor().aplicativos, excluirBundle)};
+  const FiltroDeConteudo filtro{*tela, aplicativosAExcluir(conteudo.valor().aplicativos, excluirBundle)};
   // This frame never returns, so these live as long as the process.
   SaidaDeAudio saida(processo);
   const std::unique_ptr<Fluxo> fluxo = plataforma.criarFluxo(filtro, configuracaoPara(taxa, canais), saida);
